The tests for the dithered logo check how much of it prints black, but not where. A half grey whose black dots all gather on one side would pass, and so would a logo that comes out mirrored or upside down. For the sample ticket, only the number of pictures and the picture's height are compared, so garbled dots would go unnoticed. The tests should fail when a flat tone is unevenly spread, when parts of a picture change places on 80 mm or 58 mm paper, or when the sample ticket's printed logo differs from the one handed over.

The tone test fills a 400 x 100 picture with one colour, dithers it for 80 mm paper and compares a single number, the share of black dots in the whole logo. That number says how much ink there is and nothing about its position. The comment above the test promises that greys do not become all white or all black as a threshold would make them, but one total cannot fully hold the program to that.

The half grey row shows the gap. The logo is 576 x 144 dots there, since 400 x 100 has exactly the proportions of the box. If the left 288 columns came out solid black and the rest white, `blackShare` would give 0.5, the difference from the expected 0.5 would be 0, and the check against 0.02 would pass. On paper that is a black block beside an empty one, not a grey.

A flat fill has a second limit: it looks the same mirrored, upside down or turned by half. No row of `tones_data` can therefore notice that `ditheredLogo` has put a part of the picture in the wrong place. Such a mistake would spoil a real logo completely and still leave the tone figures correct.

The `picture` test has a similar hole at the printer's end. It reads the ticket's bytes back, checks that nothing unknown was sent, that there is one picture, and that its height equals `logoMaxHeight(width)`. Inverted bits or shifted rows would keep that height. The PNG it saves would show the damage, but only to someone who opens it.

All three gaps need the same thing, a look at the dots by position, so I start from `blackShare`. I give it a `QRect` and let it count inside that area. The whole logo is then just the largest area, and the existing check against 0.02 stays as strict as it is. The `std::count` over the full vector goes away, because a rectangle is not a contiguous run of dots.

For the flat tones I walk the logo in tiles of 48 x 48 dots. On 576 x 144 dots that gives 12 tiles across and 3 down with nothing left over, and each tile must hold the expected share. In the solid block example the first tile has a share of 1.0 against an expected 0.5, so the test fails at once and names the tile's position.

The tile tolerance has to be wider than the one for the whole logo. `ditheredLogo` is documented as Floyd–Steinberg, which passes each dot's rounding error on to its neighbours, so some error crosses every tile border. A dot's error is at most half a dot, and only a part of it crosses a given border. With 48 dots on each side of a tile of 2304 dots, I estimate the worst drift at just under 3%. A limit of 0.05 leaves room for that and still rejects any real clumping.

For position I prefer a picture in four quarters to a gradient. A gradient in one direction would catch a mirrored logo but not an upside down one, and its expected share would change from column to column. Four quarters with four different tones, namely black, transparent, half grey and light grey, give each quarter its own expected share: 1.0, 0.0, 0.5 and 0.25. Any mirroring, flipping or half turn puts at least one wrong share in a quarter.

The transparent quarter has its own use. The flat row for transparency only shows that a fully empty picture stays white. Here transparency sits beside opaque colours in the same picture, which is how a logo with a cut-out background probably looks. The header states that transparent parts are paper, so a share of 0.0 is the right expectation.

I run the quarters on both papers and with two picture sizes, 200 x 50 and 2000 x 500. Both fit the 4:1 box exactly, so the first is always enlarged and the second always reduced. With 200 x 50 on 80 mm, the logo is 576 x 144 and each quarter is 288 x 72 dots. A mirrored result would give the top left quarter a share near 0.0 where the test expects 1.0.

Scaling may blend two tones along the line where quarters meet, and 200 to 576 is a factor of 2.88, so the blend can be a few dots wide. I therefore measure eight dots in from the edges of each quarter. On 58 mm that leaves 176 x 32 dots per quarter, which is enough for a steady share, and the same limit of 0.05 fits there too.

For the sample ticket I want to compare dots, but the raster that is read back need not be as wide as the logo. `readEscpos` always reports a width that is a multiple of eight, and `escposTicket` may add white around the logo to place it on the paper. Comparing the two vectors directly would tie the test to that layout choice. Instead I cut both pictures down to the smallest rectangle that holds their black dots and compare size and contents, which `inkOf` does.

This keeps the check strict where it matters. An inverted raster, a lost column of black, a row out of step or padding bits printed as black would change either the rectangle or the dots inside it. Only the white margin is left open, and the existing height check still stands beside the new one. I compare the dot vectors with `QVERIFY` after the sizes, because a failure message listing tens of thousands of booleans would help nobody.

The rest is small. `quarters` needs `QPainter` to draw its picture, and I include `<cmath>` because the tests lean on `std::abs` for doubles in more places now. The painter is ended before the image goes to `ditheredLogo`, so that the picture is finished when it is read. The comment at the top of the file also has to say what is checked now. The expectations rest on the documented behaviour of `ditheredLogo` and on a raster that carries the logo's dots as they are, so the program itself needs no change.

@@ -1,23 +1,56 @@
 /*
  * Checks that ditheredLogo fits a picture into the paper's logo box, turns greys into a matching
- * share of black dots and returns a null image for a null picture. It also prints a sample ticket
- * through escposTicket, reads the bytes back with readEscpos and draws them with escposPicture
- * into a PNG in the current folder.
+ * share of black dots spread evenly over the logo, keeps the parts of a picture in their places and
+ * returns a null image for a null picture. It also prints a sample ticket through escposTicket,
+ * reads the bytes back with readEscpos, compares the logo's black dots with those handed over and
+ * draws the ticket with escposPicture into a PNG in the current folder.
  */
 #include "platform/ticketlogo.h"
 #include "escpospicture.h"
 
 #include <QDir>
+#include <QPainter>
 #include <QTest>
 
+#include <cmath>
+
 using namespace quorvel;
 
 namespace {
 
-// The share of dots that print black; the result is a fraction from 0 to 1.
-double blackShare(const MonoImage &image)
-{
-    return double(std::count(image.dots.begin(), image.dots.end(), true)) / double(image.dots.size());
+bool isBlack(const MonoImage &image, int x, int y)
+{
+    return image.dots[std::size_t(y) * std::size_t(image.width) + std::size_t(x)];
+}
+
+// The share of an area's dots that print black; the result is a fraction from 0 to 1.
+double blackShare(const MonoImage &image, const QRect &area)
+{
+    int black = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            black += isBlack(image, x, y) ? 1 : 0;
+    }
+    return double(black) / double(area.width() * area.height());
+}
+
+// The smallest part of a picture that holds all its black dots, so that two pictures compare dot
+// for dot whatever white the printer's raster adds around them.
+MonoImage inkOf(const MonoImage &image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (isBlack(image, x, y))
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    MonoImage cropped{ink.width(), ink.height(), {}};
+    for (int y = ink.top(); y <= ink.bottom(); ++y) {
+        for (int x = ink.left(); x <= ink.right(); ++x)
+            cropped.dots.push_back(isBlack(image, x, y));
+    }
+    return cropped;
 }
 
 } // namespace
@@ -29,6 +62,8 @@
     void size();
     void tones_data();
     void tones();
+    void quarters_data();
+    void quarters();
     void nullPicture();
     void picture_data();
     void picture();
@@ -81,7 +116,8 @@
     QTest::newRow("transparent is paper") << QColor(0, 0, 0, 0) << 0.0;
 }
 
-// Greys become a share of black dots, not all white or all black as a threshold would make them.
+// Greys become a share of black dots, not all white or all black as a threshold would make them,
+// and the dots are spread: each tile of the logo holds that share, not only the logo as a whole.
 void TestTicketLogo::tones()
 {
     QFETCH(QColor, colour);
@@ -90,7 +126,59 @@
     QImage image(400, 100, QImage::Format_ARGB32);
     image.fill(colour);
     const MonoImage logo = ditheredLogo(image, PaperWidth::Mm80);
-    QVERIFY2(std::abs(blackShare(logo) - black) < 0.02, qPrintable(QString::number(blackShare(logo))));
+    const double whole = blackShare(logo, QRect(0, 0, logo.width, logo.height));
+    QVERIFY2(std::abs(whole - black) < 0.02, qPrintable(QString::number(whole)));
+
+    // The limit is wider here, as dithering carries some error across a tile's borders.
+    constexpr int tile = 48;
+    for (int top = 0; top + tile <= logo.height; top += tile) {
+        for (int left = 0; left + tile <= logo.width; left += tile) {
+            const double share = blackShare(logo, QRect(left, top, tile, tile));
+            QVERIFY2(std::abs(share - black) < 0.05,
+                     qPrintable(QStringLiteral("%1 at %2, %3").arg(share).arg(left).arg(top)));
+        }
+    }
+}
+
+void TestTicketLogo::quarters_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<PaperWidth>("width");
+
+    QTest::newRow("80 mm, enlarged") << QSize(200, 50) << PaperWidth::Mm80;
+    QTest::newRow("80 mm, reduced") << QSize(2000, 500) << PaperWidth::Mm80;
+    QTest::newRow("58 mm, enlarged") << QSize(200, 50) << PaperWidth::Mm58;
+    QTest::newRow("58 mm, reduced") << QSize(2000, 500) << PaperWidth::Mm58;
+}
+
+// Four quarters of different tones stay where they are: a mirrored or turned logo would not.
+void TestTicketLogo::quarters()
+{
+    QFETCH(QSize, picture);
+    QFETCH(PaperWidth, width);
+
+    const QRect quarter(0, 0, picture.width() / 2, picture.height() / 2);
+    QImage image(picture, QImage::Format_ARGB32);
+    image.fill(Qt::transparent); // the top right quarter stays so
+    QPainter painter(&image);
+    painter.fillRect(quarter, Qt::black);
+    painter.fillRect(quarter.translated(0, quarter.height()), QColor(128, 128, 128));
+    painter.fillRect(quarter.translated(quarter.width(), quarter.height()), QColor(191, 191, 191));
+    painter.end();
+
+    const MonoImage logo = ditheredLogo(image, width);
+    const int across = logo.width / 2;
+    const int down = logo.height / 2;
+    // Eight dots in from a quarter's edges, clear of where scaling blends two tones.
+    const QRect inner = QRect(0, 0, across, down).adjusted(8, 8, -8, -8);
+    const double topLeft = blackShare(logo, inner);
+    const double topRight = blackShare(logo, inner.translated(across, 0));
+    const double bottomLeft = blackShare(logo, inner.translated(0, down));
+    const double bottomRight = blackShare(logo, inner.translated(across, down));
+    QVERIFY2(std::abs(topLeft - 1.0) < 0.05, qPrintable(QString::number(topLeft)));
+    QVERIFY2(std::abs(topRight - 0.0) < 0.05, qPrintable(QString::number(topRight)));
+    QVERIFY2(std::abs(bottomLeft - 0.5) < 0.05, qPrintable(QString::number(bottomLeft)));
+    QVERIFY2(std::abs(bottomRight - 0.25) < 0.05, qPrintable(QString::number(bottomRight)));
 }
 
 void TestTicketLogo::nullPicture()
@@ -130,6 +218,11 @@
     // The logo reaches the box's full height only when the sample is no more than four times as
     // wide as it is high; a wider picture would be limited by the paper's width instead.
     QCOMPARE(read.images().front().height, logoMaxHeight(width));
+    // The printer gets the logo's black dots as they were dithered, and no others.
+    const MonoImage sent = inkOf(ticket.logo);
+    const MonoImage printed = inkOf(read.images().front());
+    QCOMPARE(QSize(printed.width, printed.height), QSize(sent.width, sent.height));
+    QVERIFY(printed.dots == sent.dots);
 
     // The strip is drawn at the paper's full width in dots.
     const QImage strip = escposPicture(read, paperDots(width));
